When a bot's workspace is too narrow for its row of tabs, the row overflows with both scroll bars hidden. No mark shows that tabs continue past an edge, an ordinary vertical mouse wheel does not move the row, and a tab selected from elsewhere can stay out of sight. Make the overflowing row usable. An edge with more of the row behind it should look faded, a vertical wheel turn over the row should scroll it sideways, and the selected tab should come into view when the selection changes or the available width changes. Repeated inputs with the same tab must leave the user's scroll position alone.

The tab bar is a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. That suits a row about 44 pixels high, but it also takes away the usual sign that content continues past an edge. When the row is wider than the viewport, the surplus tabs are simply cut off, and nothing replaces the missing bars.

The wheel does not help either. `QScrollArea` passes a mainly vertical wheel turn to its vertical scroll bar. The bar's fixed height is the tab height plus the divider thickness, so there is probably nothing to scroll in that direction. A user with an ordinary mouse therefore turns the wheel over the tabs and sees no movement, while a sideways gesture on a touchpad already works.

The third gap is in `setInputs`. It stores the inputs and marks the matching button as selected, but it never touches the scroll position. The owner moves the selection by calling `setInputs`, so it can select a tab that lies outside the viewport. The page then changes while the bar shows no selected tab at all.

Some numbers make this concrete. Suppose the row is 296 pixels wide, the viewport is 240, and Texts occupies 238 to 296. The horizontal range is then 0 to 56. With the scroll value at 0, the viewport shows 0 to 240, which is 2 pixels of Texts. Under the present lines, `setInputs` with `BotWorkspaceTab::texts` leaves the value at 0, so those 2 pixels are all the user sees of the selected tab.

Showing the horizontal scroll bar would be the shortest answer, but the fixed height has no room for it, and on many platforms it would cover or squeeze the tabs. I prefer to keep the bars hidden and supply what they would have offered. `horizontalScrollBar()` still keeps a range and a value while hidden, so it can remain the single source of truth for the scroll position.

The fade has to be painted above the buttons. The viewport lies underneath the row, so anything painted there would be covered by the labels. I therefore put a small widget, `TabRowEdges`, over the row as a child of the viewport, and create it after `setWidget(row)` so that it is stacked on top. It is transparent for mouse events, so clicks still reach the buttons. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Its painting depends only on the scroll bar. If the value is above the minimum, the left edge fades, and if the value is below the maximum, the right edge fades. A row that fits has an empty range, so neither condition holds and the bar looks as it does today. The fade runs into `Role::background`, the palette's page background, and it stops above the divider so that the line along the bottom stays whole.

The width of the fade matters more than it first seems. `tabPadding` is 14, so when the viewport ends exactly between two tabs, the 14 pixels beside the edge are blank. A fade of that width would be invisible in the very case where it is needed. Twice the padding, 28 pixels, reaches into the nearest label, and it reuses an existing metric instead of introducing a literal size.

For the wheel, the same widget filters the viewport's events. A turn with no horizontal component is sent to the horizontal scroll bar, which accepts vertical turns and already applies the user's wheel settings. Computing a distance from `angleDelta()` myself would mean repeating that work. If the event comes back unaccepted, for example because the row is already at its end, the filter returns false and normal handling continues. A turn with a horizontal component is left to the scroll area, as now.

To bring the selected tab into view I considered `ensureWidgetVisible`, but it returns early when the widget is already fully inside the viewport, before it considers the margin. A tab flush with the edge would then stay under the fade. Calling `ensureVisible` for the tab's right edge and then for its left edge, with the fade width as the margin, respects the margin in both cases. The left edge goes last, so the start of the label wins if the bar is narrower than the tab. In the example, the right edge asks for 296 - 240 + 28 = 84, which is limited to the maximum of 56. The viewport then shows 56 to 296, with all of Texts in it, a fade on the left and none on the right.

When to scroll needs care as well. The home frame probably calls `setInputs` on every build, so scrolling on each call would pull the row back while the user is looking at other tabs. I compare the incoming tab with the stored one before the inputs are moved, and scroll only when they differ. If the user wheels from 56 back to 0 and the same `texts` inputs arrive again, the value stays at 0.

A change of width can push the selected tab out of view without any new inputs. While the row overflows, its range is the row width minus the viewport width, so `rangeChanged` fires on each such change, and that is where I scroll again. This does mean that resizing the window overrides a manual scroll. I accept that, because after a resize the selected tab is the best anchor. Before the first inputs no button is selected, so the helper finds nothing and does nothing.

The first show is the remaining trap. The range can change, or inputs can arrive, while the row is still hidden and its layout has not placed the buttons, so their geometry would be meaningless. The helper first gives the row's layout the row's current rectangle. For a layout that is already up to date this costs nothing. The alternative, a queued call, would let the bar appear briefly at the wrong position.

A test should make the bar narrower than its row, select `texts`, and check that the button lies inside the viewport. It should then set the scroll value to 0, send the same inputs again and expect 0, and afterwards change the width and expect the button to be back in view. A vertical wheel event sent to the viewport should change the horizontal value. One more check at a generous width should confirm that the range is empty and that neither edge is faded.

@@ -3,6 +3,10 @@
  * the latest inputs and changes nothing by itself; the selected tab moves when setInputs is called
  * with a new tab value, so the owner has to answer a click with fresh inputs. setInputs matches
  * buttons to tabs by position, which ties the button list to the order of the tab array.
+ *
+ * A row wider than the bar scrolls sideways without a scroll bar. Faded edges show where it goes
+ * on, the vertical wheel moves it, and the selected tab is scrolled into view when the selection
+ * or the width changes.
  */
 #include "ui/home/frame/bot_workspace_tab_bar.h"
 
@@ -13,7 +17,12 @@
 #include "ui/home/frame/frame_paint.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orvo {
 namespace {
@@ -31,6 +40,86 @@
     design::TextStyle style = design::textStyle(design::TextRole::tabLabel);
     style.weight = selected ? 600 : 400;
     return design::font(style);
+}
+
+// An edge that falls between two tabs has 14 pixels of blank padding beside it, so the fade is
+// twice as wide and reaches into the nearest label.
+constexpr int kEdgeFadeWidth = 2 * m::tabPadding;
+
+// Lies over the tab row, lets the mouse through, and fades an edge that has more of the row behind
+// it. It also watches the viewport, for its size and for vertical wheel turns, which would
+// otherwise go to the vertical scroll bar.
+class TabRowEdges : public QWidget {
+public:
+    explicit TabRowEdges(QScrollArea *area)
+        : QWidget(area->viewport()), m_scroll(area->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_scroll, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        else if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_scroll->value() > m_scroll->minimum())
+            paintFade(painter, 0, kEdgeFadeWidth, 0);
+        if (m_scroll->value() < m_scroll->maximum())
+            paintFade(painter, width() - kEdgeFadeWidth, width() - kEdgeFadeWidth, width());
+    }
+
+private:
+    // The fade starts at `left` and goes from clear at `clearX` to the page colour at `solidX`.
+    void paintFade(QPainter &painter, int left, int clearX, int solidX)
+    {
+        QLinearGradient fade(clearX, 0, solidX, 0);
+        fade.setColorAt(0, design::color(design::Role::background, 0.0));
+        fade.setColorAt(1, design::color(design::Role::background));
+        // The divider under the tabs stays whole.
+        painter.fillRect(
+            QRect(left, 0, kEdgeFadeWidth, height() - design::metrics::dividerThickness), fade);
+    }
+
+    bool scrollByWheel(QWheelEvent *wheel)
+    {
+        // The scroll area itself handles turns with a sideways part.
+        if (wheel->angleDelta().x() != 0)
+            return false;
+        // The bar scrolls although it is hidden, and it knows the user's wheel settings.
+        QCoreApplication::sendEvent(m_scroll, wheel);
+        return wheel->isAccepted();
+    }
+
+    QScrollBar *m_scroll;
+};
+
+// Scrolls the selected tab clear of the faded edges. Before the first inputs there is none.
+void revealSelected(QScrollArea *area, const QList<WorkspaceTabButton *> &buttons)
+{
+    for (const WorkspaceTabButton *button : buttons) {
+        if (!button->selected())
+            continue;
+        // A row that was never shown may not have placed its buttons yet.
+        QWidget *row = area->widget();
+        row->layout()->setGeometry(row->rect());
+        const QRect tab = button->geometry();
+        // The left edge comes last, so it wins when the bar is narrower than the tab.
+        area->ensureVisible(tab.right() + 1, 0, kEdgeFadeWidth, 0);
+        area->ensureVisible(tab.left(), 0, kEdgeFadeWidth, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -81,6 +170,7 @@
 {
     setObjectName(QStringLiteral("bot-workspace-tab-bar"));
     setFixedHeight(m::tabBarHeight + design::metrics::dividerThickness);
+    // There is no room for a scroll bar under the tabs; TabRowEdges does its work.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -107,6 +197,11 @@
     layout->addStretch(1);
     setWidget(row);
     viewport()->setAutoFillBackground(false);
+    // Made after setWidget, so that it lies above the row. The viewport owns it.
+    new TabRowEdges(this);
+    // While the row overflows, every change of width changes the range.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelected(this, m_buttons); });
 }
 
 QString BotWorkspaceTabBar::label(BotWorkspaceTab tab)
@@ -145,9 +240,13 @@
 
 void BotWorkspaceTabBar::setInputs(BotWorkspaceTabBarInputs inputs)
 {
+    const bool tabChanged = inputs.tab != m_inputs.tab;
     m_inputs = std::move(inputs);
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setSelected(kTabBarTabs[i] == m_inputs.tab);
+    // The same tab sent again must not undo the user's own scrolling.
+    if (tabChanged)
+        revealSelected(this, m_buttons);
 }
 
 void BotWorkspaceTabBar::paintEvent(QPaintEvent *event)
